When a size in config.json is an integer that does not fit, readBertConfig reports something the file does not say. A "vocab_size" of 5000000000 fails as `invalid "vocab_size": 0`, one of 18446744073709551615 fails as `-1`, and 18446744073709551616 is said to be "not an integer". Someone who then searches the config for that 0 or -1 finds nothing.

Such sizes should still be rejected, but as `invalid "vocab_size": ` followed by the integer that the file holds. Accepted sizes, the limits, the order of the size checks and the texts of validConfig should stay as they are.

The symptom is a failure text that contradicts the file. In readBertConfig, the loop over the sizes takes members[i].integer and stores 0 whenever the value lies below INT32_MIN or above INT32_MAX. The comment there says so openly: the 0 exists because validConfig rejects it. The rejection is right, but validConfig then builds its text from the substitute, so the number that caused the failure is lost before anyone reports it.

A second loss happens earlier, in the SAX handler. number_unsigned casts its argument straight to std::int64_t. For 18446744073709551615 the cast gives -1, which lies inside the int32 range, so the loop keeps it and the text becomes `invalid "vocab_size": -1`. No wrapped value is accepted by mistake at present: the cast only turns values above INT64_MAX into negative ones, and those are below 1. The damage is confined to what the user reads.

The third case goes one step further. An integer literal that no longer fits 64 bits reaches the handler through number_float, because the JSON library falls back to a double for it. number_float records Member::Other for whatever it gets, and the loop answers that the size "is not an integer". For 18446744073709551616 that is plainly false, so I want the same treatment for it as for the other two.

The common cause is that Member can carry an integer only as an std::int64_t, and that readBertConfig narrows it to std::int32_t before the range is checked. I need both a number to compare and a faithful form to print. So Member gets a second field, digits, which holds the integer in decimal, while integer holds the nearest std::int64_t. The comparison needs no more than that, because every limit is far below INT64_MAX and a clamped value is out of range on the correct side.

Widening the failure text alone would be the smaller step: the loop could return its own failure as soon as a value leaves int32. I decide against that because it changes which failure wins. Today a file with a huge vocab_size and an unsupported hidden_act is reported for the activation, since the ranges are checked only after the activation and the architecture. An early return would also write the text of an invalid size in two places. I would rather keep the order and have a single place that produces the text.

Changing the fields of bert::Config to a wider type is not an option either. The struct belongs to the encoder's header and is used outside this function. validConfig also has to go on accepting a bert::Config, because the model file code calls it on a header's configuration and prefixes its error with "model file header: ".

What remains is to check the values of the file against the limits before they are narrowed. The limits sit inside validConfig as a local table, next to the keys, while readBertConfig has the same keys in kNames and the matching fields in sizes. A third parallel list would be a poor outcome. I therefore make one table, kSizes, with the key, a pointer to the bert::Config field and the maximum, and let both functions use it. The names that readBertConfig requests come from that table too, followed by "hidden_act" and "architectures", so a key and its limit cannot drift apart.

The check itself becomes a small helper, validSize, which takes the table entry, the value as std::int64_t and the digits to show. readBertConfig passes the member's integer and digits; validConfig passes the field and std::to_string of it. For validConfig this gives the same comparison and the same text as now: the bounds are 1 and the maximum, both inclusive, and the message is still `invalid "`, the key, `": ` and the number.

In readBertConfig the first loop then only sorts out missing members and wrong kinds. After the architecture check, a second loop runs validSize on each size and stores it, and the cast to std::int32_t is safe there because the value is known to lie within the limit. validConfig still runs last. Its size checks repeat what has just passed, which costs nothing of note, and it still contributes the test that hidden_size is a multiple of num_attention_heads.

For number_float I have to tell an overlong integer from a real float. The callback already receives the literal as its second argument, so I test whether it holds anything besides digits and a minus sign. 768.0 contains a point and 1e3 contains an exponent, so both remain Member::Other and are still refused as not an integer. Testing for characters outside the allowed set is also safer than searching for a point, in case the library's buffer carries a locale's decimal separator. A literal too large even for a double is probably refused by the library through parse_error, and I leave that alone.

Take "vocab_size": 5000000000 in an otherwise valid file. Under the present lines number_unsigned stores 5000000000, the loop replaces it by 0, and the result is `invalid "vocab_size": 0`. Under the new lines integer is 5000000000 and digits is "5000000000"; validSize compares it with 1 << 24 and returns `invalid "vocab_size": 5000000000`. A size of -5000000000 likewise ends in 0 now and in its own digits afterwards.

Take 18446744073709551616 next. Now number_float yields Member::Other, and the failure is the parse text with `"vocab_size" is not an integer`. Afterwards integer is INT64_MAX, digits is the literal, and the failure is `invalid "vocab_size": 18446744073709551616`. One consequence is that this case moves to the later range check, so a bad activation or architecture in the same file is now reported first. That matches how the other integers that are out of range already behave. The remaining callers that read a string or a boolean probably see no difference, since Integer and Other are both the wrong kind for them.

The cost of the digits is small. They are produced only when at returns a member, so numbers elsewhere in the file are not converted to text. If memory runs out while copying them, the std::bad_alloc should take the same path as one from copying a string value.

A test should pin the exact texts for 5000000000, -5000000000, 18446744073709551615 and 18446744073709551616, since the digits are the whole point. It should also hold 768.0 to "is not an integer", keep a vocab_size of exactly 16777216 accepted and 16777217 rejected with its own value, and check that a huge size together with an unsupported activation still reports the activation. A direct call of validConfig with a size of 0 should go on ending in `: 0`, because there the 0 is the real value.

@@ -28,10 +28,12 @@
 // A top-level member of a JSON object, as the store reads it.
 struct Member {
   // Absent marks a name that never appeared at the top level. Other covers floats and binary
-  // values, so "hidden_size": 768.0 is not an Integer.
+  // values, so "hidden_size": 768.0 is not an Integer. A whole number without a fraction or an
+  // exponent is one even when 64 bits cannot hold it.
   enum Kind { Absent, Null, Bool, Integer, String, Array, Object, Other } kind = Absent;
   bool boolean = false;
-  std::int64_t integer = 0;
+  std::int64_t integer = 0;  // an Integer's value, or the nearest one that fits
+  std::string digits;        // an Integer in decimal, exact whatever its size
   std::string text;   // a String's
   std::string first;  // an Array's first element, when that is a string
 };
@@ -53,14 +55,29 @@
     return true;
   }
   bool number_integer(number_integer_t v) override {
-    if (Member* m = at(Member::Integer)) m->integer = v;
+    if (Member* m = at(Member::Integer)) {
+      m->integer = v;
+      m->digits = std::to_string(v);
+    }
     return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (Member* m = at(Member::Integer)) m->integer = static_cast<std::int64_t>(v);
-    return true;
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(Member::Other); }
+    if (Member* m = at(Member::Integer)) {
+      m->integer = v > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(v);
+      m->digits = std::to_string(v);
+    }
+    return true;
+  }
+  // An integer too long for 64 bits arrives here as well; its literal `s` then has nothing but
+  // digits and perhaps a minus sign.
+  bool number_float(number_float_t, const string_t& s) override {
+    if (s.find_first_not_of("-0123456789") != string_t::npos) return value(Member::Other);
+    if (Member* m = at(Member::Integer)) {
+      m->integer = s.starts_with('-') ? INT64_MIN : INT64_MAX;
+      m->digits = s;
+    }
+    return true;
+  }
   bool string(string_t& v) override {
     if (Member* m = at(Member::String, &v)) m->text = std::move(v);
     return true;
@@ -164,6 +181,30 @@
   return unexpected(parseFailure(path, cause));
 }
 
+// An integer size of the model: its key in config.json, its place in bert::Config and the largest
+// value it may have. The smallest is 1.
+struct Size {
+  std::string_view key;
+  std::int32_t bert::Config::*field;
+  std::int32_t max;
+};
+
+constexpr Size kSizes[] = {
+    {"vocab_size", &bert::Config::vocabSize, 1 << 24},
+    {"hidden_size", &bert::Config::hiddenSize, 1 << 16},
+    {"num_hidden_layers", &bert::Config::numLayers, 1 << 10},
+    {"num_attention_heads", &bert::Config::numHeads, 1 << 16},
+    {"intermediate_size", &bert::Config::intermediateSize, 1 << 18},
+    {"max_position_embeddings", &bert::Config::maxPositions, 1 << 20},
+    {"type_vocab_size", &bert::Config::typeVocabSize, 1 << 16},
+};
+
+// Whether `value` is in the range of `size`; the failure shows it as `digits`.
+Expected<void> validSize(const Size& size, std::int64_t value, const std::string& digits) {
+  if (value >= 1 && value <= size.max) return {};
+  return unexpected("invalid \"" + std::string(size.key) + "\": " + digits);
+}
+
 // The model's head, as "architectures" names it.
 std::string architectureOf(const Member& architectures) {
   // A missing, null or non-array "architectures", or one whose first element is not a string,
@@ -184,29 +225,23 @@
 }
 
 Expected<bert::Config> readBertConfig(const std::string& path) {
-  // The sizes, in this order, then the activation and the heads.
-  static constexpr std::string_view kNames[] = {
-      "vocab_size", "hidden_size", "num_hidden_layers", "num_attention_heads", "intermediate_size",
-      "max_position_embeddings", "type_vocab_size", "hidden_act", "architectures"};
-  // Indices into kNames and members; the first seven entries line up with `sizes`.
-  constexpr std::size_t kActivation = 7, kArchitectures = 8;
+  // Indices into names and members: the sizes as in kSizes, then the activation and the heads.
+  constexpr std::size_t kActivation = std::size(kSizes), kArchitectures = kActivation + 1;
+  std::string_view names[kArchitectures + 1];
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) names[i] = kSizes[i].key;
+  names[kActivation] = "hidden_act";
+  names[kArchitectures] = "architectures";
   bert::Config c;
-  std::int32_t* const sizes[] = {&c.vocabSize,        &c.hiddenSize,   &c.numLayers,    &c.numHeads,
-                                 &c.intermediateSize, &c.maxPositions, &c.typeVocabSize};
-  Member members[std::size(kNames)];
-  if (auto read = readMembers(path, kNames, members); !read) return unexpected(std::move(read).error());
+  Member members[kArchitectures + 1];
+  if (auto read = readMembers(path, names, members); !read) return unexpected(std::move(read).error());
   auto bad = [&](std::string_view key, std::string_view what) {
     std::string cause = "\"";
     cause.append(key).append("\" ").append(what);
     return unexpected(parseFailure(path, cause));
   };
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    if (members[i].kind == Member::Absent) return bad(kNames[i], "is missing");
-    if (members[i].kind != Member::Integer) return bad(kNames[i], "is not an integer");
-    // Values outside int32 become 0, which validConfig rejects. A vocab_size of 5000000000 thus
-    // ends as "invalid "vocab_size": 0".
-    std::int64_t v = members[i].integer;
-    *sizes[i] = v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    if (members[i].kind == Member::Absent) return bad(names[i], "is missing");
+    if (members[i].kind != Member::Integer) return bad(names[i], "is not an integer");
   }
   const Member& act = members[kActivation];
   if (act.kind != Member::String) return bad("hidden_act", "is not a string");
@@ -220,6 +255,13 @@
   // effect required.
   if (auto serves = servesTextEncoding(architectureOf(members[kArchitectures])); !serves)
     return unexpected(std::move(serves).error());
+  // The sizes are checked before they are narrowed to int32, so that a failure shows the file's
+  // own number: a vocab_size of 5000000000 ends as "invalid "vocab_size": 5000000000".
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const Member& m = members[i];
+    if (auto valid = validSize(kSizes[i], m.integer, m.digits); !valid) return unexpected(std::move(valid).error());
+    c.*kSizes[i].field = static_cast<std::int32_t>(m.integer);
+  }
   if (auto valid = validConfig(c); !valid) return unexpected(std::move(valid).error());
   return c;
 }
@@ -257,20 +299,12 @@
 }
 
 Expected<void> validConfig(const bert::Config& c) {
-  struct Limit {
-    const char* key;
-    std::int32_t value, max;
-  };
-  const Limit limits[] = {
-      {"vocab_size", c.vocabSize, 1 << 24},           {"hidden_size", c.hiddenSize, 1 << 16},
-      {"num_hidden_layers", c.numLayers, 1 << 10},    {"num_attention_heads", c.numHeads, 1 << 16},
-      {"intermediate_size", c.intermediateSize, 1 << 18},
-      {"max_position_embeddings", c.maxPositions, 1 << 20}, {"type_vocab_size", c.typeVocabSize, 1 << 16},
-  };
   // Each size must lie in 1..max; a num_hidden_layers of 2000, for example, exceeds 1 << 10.
-  for (const auto& l : limits)
-    if (l.value < 1 || l.value > l.max)
-      return unexpected("invalid \"" + std::string(l.key) + "\": " + std::to_string(l.value));
+  for (const Size& size : kSizes) {
+    const std::int32_t value = c.*size.field;
+    if (auto valid = validSize(size, value, std::to_string(value)); !valid)
+      return unexpected(std::move(valid).error());
+  }
   // numHeads is already known to be at least 1, so the remainder is defined. A hidden_size of 768
   // with 12 heads passes; 770 fails.
   if (c.hiddenSize % c.numHeads != 0)
